The board drawing tests spend most of their setup on pictures. Each rig fills 32 solid-colour pictures, about two million pixels, before it draws anything, and the three tests build four rigs between them. The ten back pictures are identical, and so are the ten burst pictures, yet each is made separately. Please make this setup much cheaper, both for a full run and for a single test run alone. The test names and existing checks must stay as they are. If pictures outlive a test, a test that wipes one should fail itself, not upset a later one.

The expensive part of these tests is the DrawRig constructor. For each of ten kinds it calls Solid three times, for a tile, a back and a burst, and then once more each for the hint and the panel. That is 32 pictures per rig, held in owned and freed with the rig. The drawing under test only starts after all of that.

The arguments to Solid give the amount of work, reading them as cel count, cel width, cel height and colour. A tile picture is 8 cels of 60 by 60, or 28,800 pixels; a back is 7,200; a burst is 20 cels of 90 by 90, or 162,000. Ten of each come to 1,980,000 pixels. The hint adds 39,200 and the panel 60,000, so one rig fills 2,079,200 pixels. Solid probably fills a temporary buffer and has the image copy it, in which case each pixel is written at least twice.

Two kinds of repetition cause this. Within a rig, the backs all use 0xFF00FF00 and the bursts all use 0xFFFFFFFF, at the same size for every kind, so nine of each ten are duplicates. Across rigs, the whole set is rebuilt although its colours and sizes never vary. The first two tests make one rig each, and the reduced motion test makes one for each value of reduce, so a full run builds the set four times and fills 8,316,800 pixels.

Both kinds are worth removing. The board takes its pictures as arrays of ten Image pointers, so nothing stops all ten entries for the backs from pointing at one picture, and likewise for the bursts. Only the tiles need ten pictures, because their colour is 0xFF000010 plus the kind and the tests tell kinds apart by it. That leaves 14 pictures and 556,400 pixels. A DrawPictures struct holds them, and DrawRig receives it by reference and only wires up pointers.

To build the set once, I turn BoardDraw into a fixture whose SetUpTestSuite creates the pictures and whose TearDownTestSuite releases them. A function-local static would be shorter, but it would live until process exit. A MemoryImage carries a pointer to the registry it joined, and I would rather not depend on the order in which an image and a registry are destroyed at exit. Releasing the set with the suite avoids that question and also gives the memory back before other suites run.

Another option is to shrink the pictures, for instance by giving the bursts fewer or smaller cels. I reject it because the cel counts probably match the frame ranges that the board's animations play, and changing them could alter what gets drawn. With sharing, the board still sees the same sizes, cel counts and colours as today.

For a full run, the present constructor fills 8,316,800 pixels over four rigs, and the new arrangement fills 556,400 once, roughly a fifteenth. If a runner starts each test in its own process, the suite setup happens in each process, so a single-rig test goes from 2,079,200 pixels to 556,400, a little over a quarter. Sharing the backs and bursts is what helps in that case. There is probably a further gain in a full run: an image builds its premultiplied display copy on demand and keeps it until its pixels change, so later rigs can reuse copies that earlier draws made.

The expected colours come out the same. The fade-in test looks at the middle of cell (1, 1), which holds kind 4. Today tiles[4] points at a picture filled with 0xFF000010 + 4, which is 0xFF000014; with the shared set it points at the shared tile picture of the same colour. Where the tinted tile is still transparent, the back shows through as 0xFF00FF00, whether that back is one of ten equal pictures or the only one.

Sharing adds one risk: a test that writes into a picture could now affect a later test. The tests draw into screen, which stays a member of each rig, and the pictures serve only as sources, so nothing should write to them. To keep it that way, the fixture's TearDown checks the first pixel of each shared picture against its colour. It uses PixelAt, which reads without building anything, so the check costs next to nothing. It catches a picture that is cleared or refilled in another colour, and it blames the test that did it. A stray write that misses the corner would pass, but comparing every pixel after every test would bring back part of the cost I am removing.

Lifetimes also need care. Each rig is a local in a test body, so its board is gone before TearDown runs and well before the suite releases the pictures. No board can hold a dangling Image pointer. In the present rig, owned belongs to the derived struct and is destroyed before the board in BoardRig, so the new order is slightly safer as well.

Googletest requires every test in a suite to use the same fixture class, so all three tests move to TEST_F together. Because the fixture is called BoardDraw, the full test names do not change and existing filters still match. It is worth checking that no other test source declares a BoardDraw suite with plain TEST, since googletest would reject the mix at run time.

@@ -14,27 +14,34 @@
     return img;
 }
 
-// A board with opaque pictures showing a hint, drawn into a screen.
+// The opaque pictures the boards draw from. Filling them costs far more than
+// the drawing under test, so one set serves every rig of the suite. Only the
+// tiles differ by kind; all kinds share one back and one burst.
+struct DrawPictures {
+    std::array<std::unique_ptr<MemoryImage>, 10> tiles;
+    std::unique_ptr<MemoryImage> back = Solid(2, 60, 60, 0xFF00FF00u);
+    std::unique_ptr<MemoryImage> burst = Solid(20, 90, 90, 0xFFFFFFFFu);
+    std::unique_ptr<MemoryImage> hint = Solid(8, 70, 70, 0xFF0000FFu);
+    std::unique_ptr<MemoryImage> panel = Solid(1, 300, 200, 0xFFFF0000u);
+    DrawPictures() {
+        for (int k = 0; k < 10; ++k) tiles[k] = Solid(8, 60, 60, 0xFF000010u + uint32_t(k));
+    }
+};
+
+// A board with opaque pictures showing a hint, drawn into a screen. The
+// pictures must outlive the rig.
 struct DrawRig : BoardRig {
-    std::vector<std::unique_ptr<MemoryImage>> owned;
     MemoryImage screen;
-    DrawRig() {
+    explicit DrawRig(const DrawPictures& pictures) {
         std::array<Image*, 10> tiles{}, backs{}, bursts{};
-        for (int k = 0; k < 10; ++k) {
-            owned.push_back(Solid(8, 60, 60, 0xFF000010u + uint32_t(k)));
-            tiles[k] = owned.back().get();
-            owned.push_back(Solid(2, 60, 60, 0xFF00FF00u));
-            backs[k] = owned.back().get();
-            owned.push_back(Solid(20, 90, 90, 0xFFFFFFFFu));
-            bursts[k] = owned.back().get();
-        }
+        for (int k = 0; k < 10; ++k) tiles[k] = pictures.tiles[k].get();
+        backs.fill(pictures.back.get());
+        bursts.fill(pictures.burst.get());
         board->SetTileImages(tiles);
         board->SetBackImages(backs);
         board->SetBurstImages(bursts);
-        owned.push_back(Solid(8, 70, 70, 0xFF0000FFu));
-        board->SetHintImage(owned.back().get());
-        owned.push_back(Solid(1, 300, 200, 0xFFFF0000u));
-        board->SetPanelImage(owned.back().get());
+        board->SetHintImage(pictures.hint.get());
+        board->SetPanelImage(pictures.panel.get());
         screen.Create(800, 600);
     }
     uint32_t At(int x, int y) { return screen.GetBits()[y * 800 + x]; }
@@ -44,8 +51,27 @@
     }
 };
 
-TEST(BoardDraw, HintMarkerAndPanelUntilThePlayerHasSeenIt) {
-    DrawRig rig;
+// Makes the pictures once for all the tests below.
+class BoardDraw : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { pictures = std::make_unique<DrawPictures>(); }
+    static void TearDownTestSuite() { pictures.reset(); }
+
+    // The pictures are shared, so a test that wipes one must fail itself
+    // rather than upset a later test.
+    void TearDown() override {
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(pictures->tiles[k]->PixelAt(0, 0), 0xFF000010u + uint32_t(k));
+        EXPECT_EQ(pictures->back->PixelAt(0, 0), 0xFF00FF00u);
+        EXPECT_EQ(pictures->burst->PixelAt(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(pictures->hint->PixelAt(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(pictures->panel->PixelAt(0, 0), 0xFFFF0000u);
+    }
+
+    static inline std::unique_ptr<DrawPictures> pictures;
+};
+
+TEST_F(BoardDraw, HintMarkerAndPanelUntilThePlayerHasSeenIt) {
+    DrawRig rig(*pictures);
     rig.Layout({"32331", "04124", "12412"});
     HiveClassic& b = *rig.board;
     b.FindMoves();
@@ -65,8 +91,8 @@
     EXPECT_NE(rig.At(px + 150, py + 100), 0xFFFF0000u);
 }
 
-TEST(BoardDraw, TilesSitOnTheirCellsAndFadeIn) {
-    DrawRig rig;
+TEST_F(BoardDraw, TilesSitOnTheirCellsAndFadeIn) {
+    DrawRig rig(*pictures);
     rig.Layout({"012", "345"});
     HiveClassic& b = *rig.board;
     rig.Draw();
@@ -80,10 +106,10 @@
     EXPECT_EQ(rig.At(b.boardX + 30, b.boardY + 30), 0xFF00FF00u);
 }
 
-TEST(BoardDraw, ReducedMotionHidesTheEndOfLevelFlights) {
+TEST_F(BoardDraw, ReducedMotionHidesTheEndOfLevelFlights) {
     for (bool reduce : {false, true}) {
         SCOPED_TRACE(reduce);
-        DrawRig rig;
+        DrawRig rig(*pictures);
         rig.board->SetReduceMotion(reduce);
         rig.Layout({"32331", "04124", "12412"});
         rig.host.goalMax = 3;
